join cannot put together YUV4MPEG2 pieces with more than 8 bits a sample. C422p10 is refused as unknown, and C420p10 is measured as if it were 8-bit. Pieces of 9 to 16 bits, mono included, should join like 8-bit ones, so that deep streams need no other tool.

frame_bytes_of derives a frame's size from W, H and the chroma field, and every formula counts one byte a sample. The formats 422, 444 and mono are compared whole, so C422p10 or Cmono12 reaches the final fail as a format join does not know. The 4:2:0 test looks at the first three characters alone, which lets C420jpeg and C420mpeg2 through but also accepts C420p10 with the 8-bit size. That case is worse, because the caller then probably takes the second half of the samples for the next FRAME line and blames the stream for being malformed.

YUV4MPEG2 stores samples of 9 to 16 bits in two bytes each, so the plane layout stays as it is and the sum doubles. I therefore split the depth off the chroma name once and keep the existing formulas, each multiplied by the bytes of a sample. Listing each deep format by name would repeat every formula for each depth. Join probably needs no conversion for this, since it copies samples without interpreting them.

The digits at the end need care. C420mpeg2 ends in a digit that is no depth, and C420paldv has a p with no number after it. I accept a number only from 9 to 16, and only after a p or directly after mono. Plain 420 consists of digits alone and is left whole. The refusal still prints the chroma field as the header spells it, so C411p10 is named in full.

For a 4x2 frame, pixels is 8, cw is 2 and ch is 1. C420p10 gives 12 bytes today and 24 with the depth counted; C422p10 fails today and becomes 32; Cmono12 fails today and becomes 16. A test should join two small pieces of each of these formats and compare the result with the first header followed by all the frames. It should also pin C420mpeg2 and C420paldv at 12 bytes for that size, and check that C411p10 is still refused under its full name.

@@ -45,7 +45,8 @@
 }
 
 // The bytes of a frame's samples as a header gives them (chroma C420*, C422,
-// C444, C444alpha, Cmono; 4:2:0 without one).
+// C444, C444alpha, Cmono; 4:2:0 without one), also with a depth of 9 to 16
+// bits after the format (C420p10, Cmono12), which takes two bytes a sample.
 size_t frame_bytes_of(const std::string& header, const std::string& name) {
     if (header.compare(0, 10, "YUV4MPEG2 ") != 0) fail(name + " is no YUV4MPEG2 stream");
     long w = 0, h = 0;
@@ -62,11 +63,20 @@
     }
     if (w <= 0 || h <= 0) fail(name + ": malformed YUV4MPEG2 stream: no size in its header");
     size_t pixels = (size_t)w * (size_t)h, cw = (size_t)(w + 1) / 2, ch = (size_t)(h + 1) / 2;
-    if (chroma.compare(0, 3, "420") == 0) return pixels + 2 * cw * ch;
-    if (chroma == "422") return pixels + 2 * cw * (size_t)h;
-    if (chroma == "444") return 3 * pixels;
-    if (chroma == "444alpha") return 4 * pixels;
-    if (chroma == "mono") return pixels;
+    // the format without its depth; the 2 of C420mpeg2 is none
+    std::string layout = chroma;
+    size_t sample = 1, digits = chroma.find_last_not_of("0123456789") + 1;
+    long depth = atol(chroma.c_str() + digits);
+    if (digits > 0 && depth >= 9 && depth <= 16 &&
+        (chroma[digits - 1] == 'p' || chroma.compare(0, digits, "mono") == 0)) {
+        sample = 2;
+        layout.resize(chroma[digits - 1] == 'p' ? digits - 1 : digits);
+    }
+    if (layout.compare(0, 3, "420") == 0) return sample * (pixels + 2 * cw * ch);
+    if (layout == "422") return sample * (pixels + 2 * cw * (size_t)h);
+    if (layout == "444") return sample * 3 * pixels;
+    if (layout == "444alpha") return sample * 4 * pixels;
+    if (layout == "mono") return sample * pixels;
     fail(name + ": a chroma format join does not know: C" + chroma);
 }
 
